Reading the points of a face is the kind of work a command does inside a loop over an object's faces, yet ReadFacePoints and UsableFacePointCount reach the host only by going through other externally visible wrappers. In builds where those calls cannot be inlined, each face pays for several extra function calls around the host calls that do the real work. Please cut that overhead for both functions. Results must stay as they are: the same counts, the same bound on face sizes, and points left untouched when a face is rejected or empty.

The wrappers are thin by design: each one casts a slot of hostApi.functions and calls it. Most of them cost one ordinary call plus one indirect call, and nothing in this file can make that much cheaper. The face reads are different, because they are built on top of other wrappers instead of on the slots themselves, so their cost is higher than the host work requires.

ReadFacePoints calls UsableFacePointCount, which calls ObjGetFacePointCount, which finally calls the host. If the count is positive, ReadFacePoints then calls ObjGetFacePointArray, which calls the host a second time. That makes three wrapper calls around two host calls. UsableFacePointCount on its own has one wrapper call around one host call.

Whether those inner calls survive compilation depends on the build. An optimizing compiler can inline them when it knows that the definitions in this file are the ones that will run. In a position-independent shared library with default symbol visibility, though, an external function can be replaced at load time, and GCC by default respects that by keeping the call. The plug-in is loaded as a shared library, so this case is plausible on Linux, although the visibility flags of the real build still have to be checked. Where symbols are hidden, the gain is probably small or zero, and nothing gets worse.

These two functions are worth the attention because they take a face index, which suggests that callers run them in loops over the faces of an object. A mesh can have many faces, so a fixed cost per face is multiplied, while something like fetching the window handle probably happens rarely. I have no measurements, so I treat this as removing call overhead that serves no purpose, not as a promised speedup of a given size.

The approach is to give the file internal versions of the two host calls, CallFacePointCount and CallFacePointArray, plus BoundedFacePointCount, which applies the size bound. All three are static inline, so no other module can replace them and the compiler is free to place their bodies directly in the functions that use them. The keyword does not force inlining, and an unoptimized build will still make nested calls, but an optimized build no longer has a reason to keep them.

I considered writing the HOST_CALL expressions straight into ReadFacePoints and UsableFacePointCount. That would give the same machine code, but the signature casts and the bound would then exist in more than one place. A wrong cast through HOST_CALL is not caught by the compiler, because reinterpret_cast accepts any function pointer type, so I want each host signature written exactly once. For the same reason ObjGetFacePointCount and ObjGetFacePointArray now forward to the helpers instead of keeping their own casts.

Another option is to remember counts or points between calls. I reject it, because faces can be added and deleted through the same host interface, and a remembered count would then be wrong in a way that is hard to trace. Every read still asks the host, and the number of host calls per face does not change. Moving the functions into the header as inline definitions would also help callers, but it reaches beyond this file and is not needed for the nested calls.

Take a face for which the host reports 4 points, assuming kMaxFacePoints is at least 4. Under the present lines, ReadFacePoints enters UsableFacePointCount, then ObjGetFacePointCount, gets 4, passes the bound, enters ObjGetFacePointArray and returns 4 with four entries filled in. Under the new lines the host is asked for the count and then for the points, in the same order and with the same arguments, and the result is again 4. The difference is that the steps between are internal helpers that can be folded into ReadFacePoints.

Now take a face for which the host returns -1. At present the test for count < 0 turns it into 0, the test for count > 0 fails, and points is not written. BoundedFacePointCount carries the identical condition, so the result is still 0 and points is still untouched. A count of kMaxFacePoints + 1 takes the same route, and a count of exactly kMaxFacePoints is still accepted. Once the bound is folded into ReadFacePoints, the compiler can also merge its range test with the count > 0 test, so a rejected face can go straight to the return.

One subtle difference concerns code that replaces ObjGetFacePointCount at load time by defining the same symbol elsewhere. ReadFacePoints would no longer pass through such a replacement. I consider this acceptable, because the supported way to substitute the host is the function table: the stand-in host supplies its functions through the library that BindHost looks up, and the helpers read those same slots at each call. Rebinding therefore takes effect for the face reads immediately, as it does for every other wrapper.

Some comments have to follow the code. The file's opening comment says that each wrapper casts its slot through HOST_CALL, which is no longer literally true for the two wrappers that forward. The comment in ObjGetFacePointArray says that ReadFacePoints calls it after checking the count, and that stops being true as well. The reason for the bound moves to BoundedFacePointCount, where the condition now lives.

A test should pin down results, since call overhead is not something a unit test can check reliably. With a host function that reports chosen counts, it should cover -1, 0, 1, kMaxFacePoints and kMaxFacePoints + 1 through both UsableFacePointCount and ReadFacePoints. For the counts that yield 0, it should fill points with a marker value first and confirm that the marker survives and that the point array function was not called. It could also confirm that the raw ObjGetFacePointCount still returns -1 unchanged, because the bound belongs only to the two checked functions.

@@ -2,10 +2,12 @@
  * Binds the plug-in to the host's exported functions and wraps each one in a typed call. BindHost
  * looks up every name of the KIVERA_HOST_FUNCTIONS list in the image given to MQInit. It stores
  * the pointers in the shared hostApi table and sets its complete flag only when all of them were
- * found. Each wrapper casts its slot, through HOST_CALL, to the signature it calls it with, and
- * passes its arguments straight on. None of the wrappers checks the flag, so callers test
- * hostApi.complete before any command runs, and UsableFacePointCount and ReadFacePoints add a
- * bound on face sizes over the raw calls.
+ * found. Each slot is cast, through HOST_CALL, to the signature it is called with, and the raw
+ * wrappers pass their arguments straight on. None of the wrappers checks the flag, so callers test
+ * hostApi.complete before any command runs. UsableFacePointCount and ReadFacePoints add a bound on
+ * face sizes over the raw calls. They are meant for loops over the faces of an object, so they
+ * reach the host through the static helpers that follow HOST_CALL and not through other external
+ * wrappers.
  */
 #include "frame/host_api.h"
 
@@ -60,6 +62,31 @@
 // Casts the bound pointer of `name` to the signature the contract gives it.
 #define HOST_CALL(name, Signature) reinterpret_cast<Signature>(hostApi.functions[kHost_##name])
 
+// The host calls behind the face reads, for use inside this file. They are static inline so that
+// the compiler can place them directly in UsableFacePointCount and ReadFacePoints. A call to an
+// external wrapper may have to stay a real call in a shared library, where its symbol can be
+// replaced at load time. The slot is read at each call, so a later BindHost takes effect here too.
+static inline int CallFacePointCount(ObjectHandle obj, int faceIndex)
+{
+    return HOST_CALL(MQObj_GetFacePointCount, int (*)(ObjectHandle, int))(obj, faceIndex);
+}
+
+static inline void CallFacePointArray(ObjectHandle obj, int faceIndex, int* points)
+{
+    HOST_CALL(MQObj_GetFacePointArray, void (*)(ObjectHandle, int, int*))(obj, faceIndex, points);
+}
+
+// The one place that holds the bound on face sizes.
+static inline int BoundedFacePointCount(ObjectHandle obj, int faceIndex)
+{
+    const int count = CallFacePointCount(obj, faceIndex);
+    // A negative count and any count above kMaxFacePoints both read as 0, so a caller's array of
+    // kMaxFacePoints ints is never overrun.
+    if (count < 0 || count > kMaxFacePoints)
+        return 0;
+    return count;
+}
+
 // Each wrapper calls through its slot unchecked, so it must not run while hostApi.complete is 0,
 // which MQModifySelect tests before dispatch. No buffer size reaches the host here, so buffer must
 // be large enough for any path the host writes.
@@ -191,14 +218,15 @@
 
 int ObjGetFacePointCount(ObjectHandle obj, int faceIndex)
 {
-    return HOST_CALL(MQObj_GetFacePointCount, int (*)(ObjectHandle, int))(obj, faceIndex);
+    // The host's count is returned unchanged; UsableFacePointCount is the bounded form.
+    return CallFacePointCount(obj, faceIndex);
 }
 
 void ObjGetFacePointArray(ObjectHandle obj, int faceIndex, int* points)
 {
     // The host gets no size, so points must hold ObjGetFacePointCount entries; ReadFacePoints
-    // calls this only once that count is between 1 and kMaxFacePoints.
-    HOST_CALL(MQObj_GetFacePointArray, void (*)(ObjectHandle, int, int*))(obj, faceIndex, points);
+    // makes the same host call only once that count is between 1 and kMaxFacePoints.
+    CallFacePointArray(obj, faceIndex, points);
 }
 
 int ObjAddFace(ObjectHandle obj, int pointCount, const int* points)
@@ -259,20 +287,17 @@
 
 int UsableFacePointCount(ObjectHandle obj, int faceIndex)
 {
-    const int count = ObjGetFacePointCount(obj, faceIndex);
-    // A negative count and any count above kMaxFacePoints both read as 0, so a caller's array of
-    // kMaxFacePoints ints is never overrun.
-    if (count < 0 || count > kMaxFacePoints)
-        return 0;
+    return BoundedFacePointCount(obj, faceIndex);
+}
+
+int ReadFacePoints(ObjectHandle obj, int faceIndex, int* points)
+{
+    // Only the static helpers are used here, so a face costs its two host calls and, once the
+    // helpers are inlined, no further calls between them.
+    const int count = BoundedFacePointCount(obj, faceIndex);
+    // With a count of 0 the points are not fetched, so a face rejected by the bound never writes
+    // into points and the caller sees an empty face.
+    if (count > 0)
+        CallFacePointArray(obj, faceIndex, points);
     return count;
 }
-
-int ReadFacePoints(ObjectHandle obj, int faceIndex, int* points)
-{
-    const int count = UsableFacePointCount(obj, faceIndex);
-    // With a count of 0 the points are not fetched, so a face rejected above never writes into
-    // points and the caller sees an empty face.
-    if (count > 0)
-        ObjGetFacePointArray(obj, faceIndex, points);
-    return count;
-}
